A serial port written directly does not always get the bytes the report sends. The port keeps its ordinary terminal settings, so the system can turn LF into CR LF, which ruins graphics data, and can echo the printer's replies back to it. Finishing also reports success while bytes may still be queued. Bytes should reach a serial port or other terminal device unchanged and without echo, and finishing should succeed only after the port has sent them, however long that takes. The port's previous settings should come back afterwards. A port that refuses the needed settings should fail to open.

openDeviceSink opens the device, clears O_NONBLOCK and hands the descriptor to DeviceSink. Nothing on that path looks at terminal settings. A parallel or USB printer device has none, but a serial port is a terminal to the kernel, and its line discipline processes output according to whatever termios state the port is in. With OPOST and ONLCR set, which is the usual default, every LF leaves the port as CR LF.

For text that may pass unnoticed, but a printer stream also carries binary data. Take the six bytes 1B 4B 02 00 0A FF, a common dot-matrix sequence announcing two graphics columns, 0A and FF. Under the present code, with ONLCR on, the port sends seven bytes, 1B 4B 02 00 0D 0A FF. The printer takes 0D and 0A as the two columns and then treats FF as text. With OPOST cleared, the same six bytes go out as six bytes. A plain "Total\n" likewise leaves as six bytes instead of seven.

Echo is the other source of foreign bytes. If ECHO is set and the printer sends a status byte back, the line discipline writes that byte to the output, into the middle of the report. So I clear ECHO and ECHONL along with OPOST. I leave everything else alone. cfmakeraw would be shorter, but it also clears parity and sets the character size to eight bits, and it turns off IXON. Those belong to whoever configured the port for this printer, and losing XON/XOFF flow control could overrun a slow one.

The settings belong to the port and not to the descriptor, so they can outlive the sink. I therefore keep the previous termios in the sink and put it back on every way out: finish(), failWith() and the destructor. These three places each close the descriptor themselves today, so one private closeDevice() can restore and close for all of them. It must not quietly accept a descriptor that is already closed. At present a second finish() after a successful one calls close on -1 and fails, and that result should stay, so the fd_ >= 0 checks remain in the destructor and failWith() only.

Restoring the settings raises the question of what is still queued. finish() only closes the device now, and on a serial port a successful write means that the kernel has accepted the bytes, not that the line has carried them. The kernel's wait at close is normally limited, so a printer paused for paper can lose the tail of a report while finish() returns true. Calling tcdrain before the restore solves both points: the settings change only once the output is gone, and a port that has already hung up can report its error through failWith(). An interrupted tcdrain is retried, in line with how writeAll is documented to treat interrupted writes.

The cost is that finish() can now block for as long as the printer holds the line. I accept that, because a blocking write to the same port already waits in the same way, and the alternative is reporting success for lost output. An abandoned sink is different: the destructor and failWith() restore with TCSANOW and do not drain, so a stuck printer adds no unlimited wait to dropping a sink.

Deciding what counts as a terminal needs care. I use tcgetattr itself and treat any failure as meaning that the device has no settings to change. Testing for ENOTTY alone would be too strict, since some printer drivers answer an unknown ioctl with a different error, and those devices must keep opening. If tcgetattr succeeds but tcsetattr fails, the opener closes the descriptor and returns null with the usual explainDeviceError text, because going on would risk exactly the corruption I want to prevent.

RDprint_printer.cpp and RDprint_files.cpp open their targets through platform::openPortSink, so they gain this without any change. One visible difference is that a user who names an interactive terminal as the port no longer gets LF expanded there, so text with bare LF appears stepped. That follows from sending the bytes as written. Two sinks open on one port at once could also restore each other's settings in the wrong order, but output from two jobs on one line would be mixed anyway.

A test can use a pseudoterminal with OPOST, ONLCR and ECHO set on the slave. It should write "a\nb" through openDeviceSink, call finish(), and expect exactly those three bytes on the master, then compare the slave's flags with the earlier ones. A second case should drop the sink unfinished and check the flags again. The existing FIFO and /dev/full cases have no terminal settings, so they pass through tcgetattr's failure and neither drain nor restore.

@@ -1,11 +1,15 @@
 // The byte sink of a device or port written directly (a printer device, a serial port): every
-// write goes to the device at once, so each send is flushed; finish() closes it.
+// write goes to the device at once, so each send is flushed; finish() closes it. A serial port is
+// a terminal to the system: it sends the bytes unchanged while the sink is open, and finish()
+// waits until they are sent.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ByteSink.h"
 #include "platform/CodePage.h"
@@ -16,12 +20,35 @@
 
 namespace {
 
+// Makes a terminal send bytes as they are written: no output processing (LF to CR LF) and no echo
+// of what the printer answers. Speed, parity and flow control stay as configured. `saved` gets the
+// old settings, and stays empty for a device that is no terminal; 0 or the errno.
+int sendUnchanged(int fd, std::optional<termios>& saved) {
+  struct termios old {};
+  if (::tcgetattr(fd, &old) != 0) return 0;  // no terminal (the errno depends on the driver)
+  struct termios raw = old;
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ECHONL);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return errno;
+  saved = old;
+  return 0;
+}
+
+// Waits until a terminal has sent every byte written to it; 0 or the errno.
+int drain(int fd) {
+  while (::tcdrain(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 class DeviceSink : public ByteSink {
  public:
-  // Takes over an open device; an unfinished sink closes it when dropped.
-  DeviceSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Takes over an open device, with the settings to give back to it if it is a terminal; an
+  // unfinished sink closes it when dropped.
+  DeviceSink(int fd, std::string path, std::optional<termios> saved)
+      : fd_(fd), path_(std::move(path)), saved_(saved) {}
   ~DeviceSink() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeDevice();
   }
 
   // Writes every byte before returning.
@@ -31,25 +58,36 @@
     return true;
   }
 
-  // Closes the device; a failed close is a failure.
+  // Waits for a terminal to send what it holds, then closes the device; a failed wait or close is
+  // a failure.
   bool finish() override {
     if (failed()) return false;
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return failWith(errno);
+    if (saved_) {
+      if (int e = drain(fd_)) return failWith(e);
+    }
+    if (closeDevice() != 0) return failWith(errno);
     return true;
   }
 
  private:
+  // Gives a terminal its old settings back, without waiting, and closes the device; the result of
+  // close().
+  int closeDevice() {
+    if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
   // Closes the device and records the failure.
   bool failWith(int code) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) closeDevice();
     return fail(code, cups::explainDeviceError(code, path_));
   }
 
   int fd_;
   std::string path_;
+  std::optional<termios> saved_;  // a terminal's settings before the sink; empty for the rest
 };
 
 }  // namespace
@@ -69,7 +107,13 @@
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<DeviceSink>(fd, path);
+  std::optional<termios> saved;
+  if (int e = sendUnchanged(fd, saved)) {
+    ::close(fd);
+    error = SinkError{e, cups::explainDeviceError(e, path)};
+    return nullptr;
+  }
+  return std::make_unique<DeviceSink>(fd, path, saved);
 }
 
 // A device directly, anything else as a file replaced atomically.
